When a database statement fails, the message box must show the engine's description, its numbered error list and the statement as given. The tests compare this whole text for one malformed query and one failing update. The other failure tests look only at the number of boxes, the icon, the buttons or the start of the text. A single-value, row-loading or read-only failure could therefore show the wrong text unnoticed. Please have the tests for failing statements check the complete box, and cover more failing statements, including ones written over two lines and changes refused by a read-only database.

The weakness is in what the tests accept, not in the library. When a statement fails, the user learns why from one critical box. `lxRecordsetFailureBox` defines its text as the description of the first engine error, a CR, the list from `engineErrorText`, another CR, and the SQL. `lxSqlExecFailure` repeats the same concatenation for a failing update. Those two places carry the whole contract.

Elsewhere the checks are much thinner. The error case of `lxRecordset` checks that there is one box and that its icon is `Icon::Critical`. `sqlField` only counts two boxes after an engine error. `loadRowsEmptyAndError` looks at the count, the buttons and the icon, and `loadRowsCollNothing` only at the count and the buttons. None of them reads the text, so a box without the error list or with a different statement passes.

Take `LoadRows` with `SELECT * FROM Nessuna`. Under the present lines, a critical box with an OK button and the text "errore" satisfies all the checks. With the whole box compared, the expected text starts with the engine's description, contains the "Errore:1 [" entry and ends with `SELECT * FROM Nessuna`, so "errore" fails and the comparison shows both versions.

I could copy the long concatenation into each of these tests, but it already exists twice, and more copies would drift apart. I prefer to state the format once, in `failureText`, and let `failureBox` add the critical icon, the OK button and the title. The title defaults to "Lx Test", and `lxRecordsetFailureBox` passes "Termo" because it sets its own.

`MessageRequest` has an equality operator, so comparing the requests directly would also be possible. Qt Test does not know how to print that type, though, so a failure would say only that the two differ. I therefore turn each box into one line of text with `boxSummary`, which uses `iconName` for the icon and the existing `visible` for the control characters. That matters here because a CR that becomes a CR LF is hard to see in raw output. The summary leaves out the default button, which none of the existing checks on failing statements looks at.

`shownBoxes` maps all the recorded boxes to such lines. Comparing the resulting list with a one-element list checks the number of boxes and their contents together, so the separate size, icon and button checks become redundant rather than lost. For `sqlField` the expected list holds the same line twice, because `SqlField` and `SqlFieldN` each run the failing query once. Without an engine error the expected list is empty, which is the zero count of today.

Both texts depend on the engine's current error list, so the order of the calls matters. `Errors()` holds the errors of the last failed call, and the expected line has to be built before another call can fail. In `lxRecordset` the comparison sits inside the error case, ahead of the closing and the row count that follow. `failureText` also returns a marker when the list is empty, so a missing engine error gives a readable mismatch instead of a read past the end of the vector.

`checkField` needs different treatment, because its engine error row expects two boxes with different contents. The loop over the icons and titles stays, and so does the check that the last text is "Materiale non trovato". I only add that, when two boxes are expected, the first one is the complete failure box. Its order was already fixed by the icons, and now its content is fixed too.

The closed database test checks that the text starts with the first error's description. Comparing the complete box includes that check and also requires the list and the query. The part after it, which passes a null `DbPtr`, I leave alone. A null pointer probably fails before the engine records anything, so the error list could still belong to the earlier call, and I have no basis for a full text there.

`lxSqlExecFailure` becomes data-driven. The row for `UPDATE Nessuna SET a = 1` with 1 expected row remains, and the same statement with 0 shows that switching off the affected-row check does not hide an engine error. A missing field and a misspelt `DELET FROM Materiali` add two more kinds of failure. `msg` starts as "left over", so the comparison also shows that the failure text replaces what the caller had there. Afterwards `Materiali` must still hold 3 rows.

The statements written over two lines deserve their own rows, one for the recordset and one for the action statement. The box is supposed to show the SQL as given, and all the statements tried there so far fit on one line. For `DELETE`, CR LF, `FROM Nessuna`, the expected ending in the summary is `DELETE<CR><LF>FROM Nessuna`. A library that flattened the line break would get past the present rows but not this one. The comment that counts four error rows in `lxRecordset_data` has to say five.

The read-only case is a tail of `lxSqlExecFailure` today, where it checks that `msg` is not empty, that there is one box and that 3 rows remain. I move it into its own slot, because repeating it for every data row would be pointless. It then runs a `DELETE`, an `UPDATE` and an `INSERT`, all with the row check off. After each refusal the failure text must be complete in both `msg` and the box, the row count must be 3, and no row may be named 'x'. Those last two checks together notice any of the three changes slipping through.

Two smaller points complete the row loaders. The overload of `LoadRows` without a row limit is documented to return Null on failure as well, so `loadRowsEmptyAndError` calls it with the same failing query and expects the same box. I also check that the event log stays empty after these failures and after a failing `LxSqlExec`. That separates the plain box from the error report, which writes an entry for each Abort/Retry/Ignore question.

The main risk is that an expectation is stricter than what the library promises. The title and the OK button are already checked for `LxRecordset`, and the header describes `MsgTitle` as the library-wide title of message boxes, so I expect `LxSqlExec` to use them too. I do not add expectations on particular engine error numbers for the new statements. The comparison takes the number, source and description from the engine's own list, so it tests what the library does with them and not how the engine classifies each mistake.

@@ -86,6 +86,49 @@
     for (const lx::db::EngineError &e : lx::db::Engine::instance().Errors())
         text += u"Errore:%1 [%2] %3\r\n\t%4\r\n"_s.arg(QString::number(++i), e.Source, QString::number(e.Number), e.Description);
     return text;
+}
+
+// The text that reports a failed statement: the first error's description, CR, the numbered error
+// list, CR, and then the SQL as given. It reads the engine's current error list, so it must be
+// called before another engine call can fail.
+QString failureText(const QString &sql)
+{
+    const auto &errors = lx::db::Engine::instance().Errors();
+    // A marker instead of an access to a missing entry; it never matches a real box.
+    if (errors.empty())
+        return u"(no engine error recorded)"_s;
+    return errors.front().Description + u"\r"_s + engineErrorText() + u"\r"_s + sql;
+}
+
+// A box on one line with its icon, button set, title and text, so that a failing comparison shows
+// everything that differs.
+QString boxSummary(const lx::host::MessageRequest &box)
+{
+    return u"%1 box, buttons %2, title «%3», text «%4»"_s.arg(lx::host::iconName(box.icon),
+                                                             QString::number(int(box.buttons)), box.title,
+                                                             visible(box.text));
+}
+
+// The summaries of all recorded boxes, in the order in which they were shown.
+template <typename Records>
+QStringList shownBoxes(const Records &records)
+{
+    QStringList boxes;
+    for (const auto &r : records)
+        boxes << boxSummary(r.request);
+    return boxes;
+}
+
+// The summary of the box that a failed statement must show: critical, with an OK button only, the
+// library's title (the one set in init unless given) and the failure text.
+QString failureBox(const QString &sql, const QString &title = u"Lx Test"_s)
+{
+    lx::host::MessageRequest box;
+    box.text = failureText(sql);
+    box.title = title;
+    box.buttons = Buttons::Ok;
+    box.icon = Icon::Critical;
+    return boxSummary(box);
 }
 
 // Counts the engine's workspaces named LX, so tests can check that LxInitDAO and LxConnect never
@@ -143,7 +186,9 @@
 
     void lxSqlExec_data();
     void lxSqlExec();
+    void lxSqlExecFailure_data();
     void lxSqlExecFailure();
+    void lxSqlExecReadOnly();
 
     void sqlField_data();
     void sqlField();
@@ -238,8 +283,10 @@
     QTest::newRow("rows") << u"SELECT * FROM Materiali"_s << LxKit::lxDataNormal;
     QTest::newRow("a table name") << u"Materiali"_s << LxKit::lxDataNormal;
     QTest::newRow("no row") << u"SELECT * FROM Materiali WHERE Codice = 99"_s << LxKit::lxDataEmpty;
-    // The four error rows cover a syntax error, a missing table, a missing field and an action
-    // statement; the count at the end shows that the DELETE never ran.
+    // The five error rows cover a statement over two lines, whose line break must reach the box
+    // unchanged, a syntax error, a missing table, a missing field and an action statement; the
+    // count at the end shows that the DELETE never ran.
+    QTest::newRow("over two lines") << u"SELECT *\r\nFROM Nessuna"_s << LxKit::lxDataError;
     QTest::newRow("malformed") << u"SELEC * FROM Materiali"_s << LxKit::lxDataError;
     QTest::newRow("missing table") << u"SELECT * FROM Nessuna"_s << LxKit::lxDataError;
     QTest::newRow("missing field") << u"SELECT Manca FROM Materiali"_s << LxKit::lxDataError;
@@ -271,10 +318,10 @@
         QVERIFY(m_messages.records().isEmpty());
         break;
     case LxKit::lxDataError:
-        // An error leaves rs null and shows one critical box.
+        // An error leaves rs null and shows one critical box with the engine's errors and the
+        // statement. The box is checked here, before any later engine call.
         QVERIFY(!rs);
-        QCOMPARE(m_messages.records().size(), 1);
-        QCOMPARE(m_messages.records().first().request.icon, Icon::Critical);
+        QCOMPARE(shownBoxes(m_messages.records()), QStringList{failureBox(sql)});
         break;
     }
     // In the error case rs is null, and closing it must stay silent (see lxRecClose).
@@ -296,15 +343,9 @@
     const auto &errors = lx::db::Engine::instance().Errors();
     // Exactly one engine error, so engineErrorText yields a single "Errore:1" entry.
     QCOMPARE(errors.size(), std::size_t{1});
-    QCOMPARE(m_messages.records().size(), 1);
-    const auto &r = m_messages.records().first().request;
-    QCOMPARE(r.icon, Icon::Critical);
-    QCOMPARE(r.buttons, Buttons::Ok);
-    QCOMPARE(r.title, u"Termo"_s);
-    // The box text is the first error's description, CR, the numbered error list, CR, and then the
-    // SQL as given.
-    QCOMPARE(visible(r.text), visible(errors.front().Description + u"\r"_s + engineErrorText() + u"\r"_s + sql));
-    QVERIFY(r.text.contains(u"Errore:1 ["_s));
+    // The box carries the title set above instead of the one from init.
+    QCOMPARE(shownBoxes(m_messages.records()), QStringList{failureBox(sql, u"Termo"_s)});
+    QVERIFY(m_messages.records().first().request.text.contains(u"Errore:1 ["_s));
     QVERIFY(m_log.entries().isEmpty());  // a box, not an error report
 }
 
@@ -314,11 +355,10 @@
     db->Close();
     LxKit::LxCtrl lib;
     LxKit::RsPtr rs;
-    QCOMPARE(lib.LxRecordset(rs, u"SELECT * FROM Materiali"_s, db), LxKit::lxDataError);
-    QCOMPARE(m_messages.records().size(), 1);
-    // A closed database also shows its error box, and the text begins with the engine's first
-    // error description.
-    QVERIFY(m_messages.records().first().request.text.startsWith(lx::db::Engine::instance().Errors().front().Description));
+    const QString sql = u"SELECT * FROM Materiali"_s;
+    QCOMPARE(lib.LxRecordset(rs, sql, db), LxKit::lxDataError);
+    // A closed database gets the same box as a failing statement, although the SQL is valid.
+    QCOMPARE(shownBoxes(m_messages.records()), QStringList{failureBox(sql)});
 
     // Without a connection at all: the same result code, one box.
     m_messages.clear();
@@ -404,34 +444,61 @@
     QCOMPARE(db->OpenRecordset(u"SELECT COUNT(*) FROM Materiali WHERE Nome = 'Legno'"_s)->Fields(0).Value().toLong(), remaining);
 }
 
+void tst_DbHelpers::lxSqlExecFailure_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("missing table") << u"UPDATE Nessuna SET a = 1"_s << 1;
+    // 0 switches off the affected-row check only: an engine error is still reported.
+    QTest::newRow("missing table, no check") << u"UPDATE Nessuna SET a = 1"_s << 0;
+    QTest::newRow("missing field") << u"UPDATE Materiali SET Manca = 1"_s << 3;
+    QTest::newRow("malformed") << u"DELET FROM Materiali"_s << 3;
+    // The line break belongs to the statement and must reach msg and the box unchanged.
+    QTest::newRow("over two lines") << u"DELETE\r\nFROM Nessuna"_s << 1;
+}
+
 void tst_DbHelpers::lxSqlExecFailure()
 {
-    const auto db = newDatabase(materiali);
-    LxKit::LxCtrl lib;
-    QString msg;
-    const QString sql = u"UPDATE Nessuna SET a = 1"_s;
-    lib.LxSqlExec(db, sql, 1, msg);
-    const auto &errors = lx::db::Engine::instance().Errors();
-    QCOMPARE(errors.size(), std::size_t{1});
+    QFETCH(QString, sql);
+    QFETCH(int, expected);
+
+    const auto db = newDatabase(materiali);
+    LxKit::LxCtrl lib;
+    // The preset text shows that the failure text replaces what msg held.
+    QString msg = u"left over"_s;
+    lib.LxSqlExec(db, sql, expected, msg);
+    QCOMPARE(lx::db::Engine::instance().Errors().size(), std::size_t{1});
     // A failing statement gets the same text as an LxRecordset failure box, both in msg and in the
     // box.
-    QCOMPARE(visible(msg), visible(errors.front().Description + u"\r"_s + engineErrorText() + u"\r"_s + sql));
-    QCOMPARE(m_messages.records().size(), 1);
+    QCOMPARE(visible(msg), visible(failureText(sql)));
+    QCOMPARE(shownBoxes(m_messages.records()), QStringList{failureBox(sql)});
     QCOMPARE(m_messages.records().first().request.text, msg);
-    QCOMPARE(m_messages.records().first().request.icon, Icon::Critical);
-
-    // A read-only connection refuses the change: the same treatment.
-    m_messages.clear();
+    QVERIFY(m_log.entries().isEmpty());  // a box, not an error report
+    // No row was lost to the failing statement.
+    QCOMPARE(db->OpenRecordset(u"SELECT COUNT(*) FROM Materiali"_s)->Fields(0).Value().toLong(), 3);
+}
+
+void tst_DbHelpers::lxSqlExecReadOnly()
+{
+    // A read-only connection refuses every change: the same treatment as a failing statement.
     QString file;
     newDatabase(materiali, {}, &file);
+    LxKit::LxCtrl lib;
     LxKit::DbPtr ro;
     // With its default flags, LxDatabase opens the file read-only (see lxDatabaseModes).
     QCOMPARE(lib.LxDatabase(ro, file, QString(), QString()), LxKit::lxDataNormal);
-    lib.LxSqlExec(ro, u"DELETE FROM Materiali"_s, 0, msg);
-    QVERIFY(!msg.isEmpty());
-    QCOMPARE(m_messages.records().size(), 1);
-    // The count is still 3, so the refused DELETE removed nothing.
-    QCOMPARE(ro->OpenRecordset(u"SELECT COUNT(*) FROM Materiali"_s)->Fields(0).Value().toLong(), 3);
+    for (const QString &sql : {u"DELETE FROM Materiali"_s, u"UPDATE Materiali SET Nome = 'x'"_s,
+                               u"INSERT INTO Materiali (Codice) VALUES (4)"_s}) {
+        m_messages.clear();
+        QString msg;
+        lib.LxSqlExec(ro, sql, 0, msg);
+        QCOMPARE(visible(msg), visible(failureText(sql)));
+        QCOMPARE(shownBoxes(m_messages.records()), QStringList{failureBox(sql)});
+        // The count is still 3 and no row is named 'x', so the refused statement changed nothing.
+        QCOMPARE(ro->OpenRecordset(u"SELECT COUNT(*) FROM Materiali"_s)->Fields(0).Value().toLong(), 3);
+        QCOMPARE(ro->OpenRecordset(u"SELECT COUNT(*) FROM Materiali WHERE Nome = 'x'"_s)->Fields(0).Value().toLong(), 0);
+    }
 }
 
 void tst_DbHelpers::sqlField_data()
@@ -491,8 +558,9 @@
     if (valueN.isString())
         QVERIFY(n.isString());
 
-    // One critical box per call after an engine error, none otherwise.
-    QCOMPARE(m_messages.records().size(), status == LxKit::lxDataError ? 2 : 0);
+    // One failure box per call after an engine error, both for the same statement; none otherwise.
+    QCOMPARE(shownBoxes(m_messages.records()),
+             status == LxKit::lxDataError ? QStringList(2, failureBox(sql)) : QStringList());
 }
 
 void tst_DbHelpers::checkField_data()
@@ -533,6 +601,9 @@
     }
     if (!icons.isEmpty())
         QCOMPARE(m_messages.records().last().request.text, u"Materiale non trovato"_s);
+    // Two boxes mean an engine error: the first one is the complete failure box of the query.
+    if (icons.size() == 2)
+        QCOMPARE(shownBoxes(m_messages.records()).first(), failureBox(sql));
 }
 
 void tst_DbHelpers::isField_data()
@@ -763,10 +834,15 @@
     QVERIFY(m_messages.records().isEmpty());
 
     // An engine error: the critical box of the query, no question, Null.
-    QVERIFY(lib.LoadRows(u"SELECT * FROM Nessuna"_s, db, maxRec).isNull());
-    QCOMPARE(m_messages.records().size(), 1);
-    QCOMPARE(m_messages.records().first().request.buttons, Buttons::Ok);
-    QCOMPARE(m_messages.records().first().request.icon, Icon::Critical);
+    const QString sql = u"SELECT * FROM Nessuna"_s;
+    QVERIFY(lib.LoadRows(sql, db, maxRec).isNull());
+    QCOMPARE(shownBoxes(m_messages.records()), QStringList{failureBox(sql)});
+
+    // The call without a row limit fails in the same way.
+    m_messages.clear();
+    QVERIFY(lib.LoadRows(sql, db).isNull());
+    QCOMPARE(shownBoxes(m_messages.records()), QStringList{failureBox(sql)});
+    QVERIFY(m_log.entries().isEmpty());  // boxes, not error reports
 }
 
 void tst_DbHelpers::loadRowsAsks_data()
@@ -904,10 +980,11 @@
     QVERIFY(none.isNothing());
     QVERIFY(m_messages.records().isEmpty());
 
-    const lx::Variant failed = lib.LoadRowsColl(u"SELECT * FROM Nessuna"_s, db);
+    const QString sql = u"SELECT * FROM Nessuna"_s;
+    const lx::Variant failed = lib.LoadRowsColl(sql, db);
     QVERIFY(failed.isNothing());
-    QCOMPARE(m_messages.records().size(), 1);
-    QCOMPARE(m_messages.records().first().request.buttons, Buttons::Ok);
+    QCOMPARE(shownBoxes(m_messages.records()), QStringList{failureBox(sql)});
+    QVERIFY(m_log.entries().isEmpty());  // a box, not an error report
 }
 
 void tst_DbHelpers::lxInitDAOTwiceRaises()
